The TOML benchmarks only time parsing. A configuration load also renames old hook keys and merges layers, and a settings change edits the document, and none of this is measured. Add benchmarks for these three steps on the N-entry project file, at 2000 and 10000 entries, each compared with one parse of that file so the share of a load can be read off directly. Our own parser's benchmarks also ignore whether the parse succeeded, so a broken input would yield a flattering time for the error path. They should report the error instead.

The benchmarks here answer one question, which is how long it takes to turn text into a tree. `BM_QvToml` and `BM_Ratio` do it for the small configuration, and `BM_ProjectEntriesParse` does it for the generated file of N project entries. Parsing is only the first step of what the TOML layer offers. The `Document` class also has `set` and `rename_key_lines`, and next to it stand the free functions `plain` and `merge`. None of those four has a number here.

The gap matters most for `rename_key_lines`. Its declaration promises to rename keys without parsing the text again, and the generated project file gives every third entry a hook under its old name precisely so that the load-time migration has something to do. This benchmark builds that file and then never performs the renames. If the in-place rename became slower than a second parse, its reason to exist would be gone and nothing here would reveal it.

`set` is the opposite case. It is documented as splicing the new text in and parsing the result again, so I expect its cost to be about one parse plus the splice and whatever bookkeeping surrounds it. The interesting figure is how far above one parse it lands. For `plain` and `merge`, the question is how much building and combining the plain trees adds to a load that has already paid for its parse.

This suggests the same yardstick for all three: side A is the step, and side B is one parse of the same N-entry text. `qv::bench::alternate` already reports the median ratio of A to B and the two medians in microseconds, so a ratio of 0.2 reads as "this step costs a fifth of a parse". I considered plain timing loops in the manner of `BM_QvToml`, but absolute times drift with machine load, and the reader would have to divide numbers from separate runs by hand. The alternating rounds exist to avoid exactly that.

The second weakness is in the present timing code. `BM_QvToml` calls `qv::toml::parse(text())`, passes the `Result` to `DoNotOptimize` and never asks whether it holds a document. The lambda in `BM_ProjectEntriesParse` and the one called `qv_parse` in `BM_Ratio` do the same. A failed parse is an ordinary value of type `Result`, so the loop simply continues.

Suppose someone edits the sample configuration and repeats a key near its top. Today `parse` returns an error as soon as it meets the fault, and `BM_QvToml` reports that short time, while `SetBytesProcessed` still multiplies the iterations by the full text size. The throughput looks excellent and is meaningless. With the check in place, the benchmark is marked as failed with the error's own text, for instance the "duplicate key" message that `ParseError` carries, and no timing is published for it.

I write the check once, as a small template over `qv::Result<T>` named `succeeded`. It has to be a template because the new benchmarks need it for `Result<void>` from `set` and `rename_key_lines` as well as for `Result<Document>`. It hands `full_message().c_str()` to `SkipWithError`, because a C string is accepted whether the installed benchmark library declares that parameter as `const char*` or as a string. Each check runs before the timed rounds, so the measured work of the existing benchmarks stays as it is, at the price of one extra untimed parse per run of the function.

The parse side now appears in five benchmarks, so it becomes a function, `parse_of`, which returns a `Side` over a given source string. Its body is what the two lambdas contain today: parse, then `DoNotOptimize`, with the document freed at the end of the scope. The returned lambda refers to the caller's string, which is safe because `entries` lives until the benchmark function returns and `text()` returns a reference to a static. `BM_Ratio` keeps its 100 parses per timing.

The migration needs the most care, because a rename consumes its input: once `post-create` has become `post-start`, there is nothing left to rename. `Side::prepare` runs untimed before each run, so it parses a fresh document and collects the renames from it. Both must be renewed together, because each `KeyRename` holds a pointer to a table of that particular document's tree. Renaming back and forth on one document would avoid the repeated parse, but then half the rounds would time a rename in the wrong direction, one that lengthens the text instead of shortening it.

The numbers for this case are easy to predict. With N at 2000, the entries divisible by three run from 0 to 1998, which makes 667 renames, and with N at 10000 there are 3334. Each rename shortens its key from 11 characters to 10. I report the count as a `renames` counter, because an empty list would make the step look free, and a reader should be able to notice that at a glance.

For `set`, I change the root's `worktree-path`, which is the first line of the generated file, so nearly the whole text lies after the spliced value. Setting the same value every time would invite a shortcut for unchanged values, now or later. The benchmark therefore alternates between two values of equal length. The first is set once, with its result checked, before the rounds start, and from then on every round really changes the document while its size stays constant.

The merge benchmark takes the small configuration as the base layer and the N-entry file as the overlay, which resembles a shared configuration beneath a large user file. The timed part makes a plain tree of each and merges the second into the first. Both sources contain a `projects` table, so `merge` has to descend into it and append the N entries there instead of replacing one value wholesale. The plain copies are inside the timing on purpose, since the header of the document type presents `plain` as the step that yields a tree for merging.

The three new benchmarks use the same registration as `BM_ProjectEntriesParse`: sizes 2000 and 10000, 31 iterations, manual time and milliseconds. The existing benchmark names stay, so any script that filters on them keeps working, although a broad filter such as `BM_ProjectEntries` will now select the new ones too. The `BM_TomlPlusPlus` loop needs no check of its own for this purpose, as the concern is our parser's `Result`, which is silent unless someone looks at it.

There is no unit test to write for a benchmark, but a few properties are worth confirming on a first run. Every benchmark should finish without an error, `renames` should read 667 and 3334, and the migration's ratio should probably be well below 1, while that of `set` should be around 1 or somewhat above it. Breaking the sample text on purpose should turn `BM_QvToml` into a reported error instead of a time. I set no target for the new ratios in the opening comment, because a limit should follow from measurements that do not exist yet.

@@ -4,10 +4,18 @@
 // BM_ProjectEntriesParse/N: parsing (and freeing) the N-entry file of bench/config_bench
 // against one pass over its bytes that checks them as UTF-8 and counts its lines, the floor of
 // any reading of them.
+// What follows or replaces a parse, each against one parse of the same N-entry file (so that
+// `ratio` is the step's cost in parses):
+//   BM_ProjectEntriesMigrate/N  the old hook keys renamed in place, as at load time
+//   BM_ProjectEntriesSet/N      one value of the document replaced
+//   BM_ProjectEntriesMerge/N    plain trees of two layers made and merged
+// An input that qv does not parse, or an edit that fails, is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <vector>
+
+#include "errors/error.hpp"
 #include "support/alternate.hpp"
 #include "support/project_entries.hpp"
 #include "toml/document.hpp"
@@ -98,7 +106,24 @@
   return t;
 }
 
+// Whether `result` holds a value; if not, the benchmark is marked as failed with its error, so
+// that the time of an error path is never taken for a result.
+template <class T>
+bool succeeded(benchmark::State& state, const qv::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().full_message().c_str());
+  return result.ok();
+}
+
+// The side that parses `source` (and frees the document); `source` must outlive it.
+qv::bench::Side parse_of(const std::string& source) {
+  return {.run = [&source] {
+    auto doc = qv::toml::parse(source);
+    benchmark::DoNotOptimize(doc);
+  }};
+}
+
 void BM_QvToml(benchmark::State& state) {
+  if (!succeeded(state, qv::toml::parse(text()))) return;
   for (auto _ : state) {
     auto doc = qv::toml::parse(text());
     benchmark::DoNotOptimize(doc);
@@ -109,10 +134,7 @@
 
 void BM_ProjectEntriesParse(benchmark::State& state) {
   const std::string entries = qv::bench::project_entries(static_cast<int>(state.range(0)));
-  auto parse = [&] {
-    auto doc = qv::toml::parse(entries);
-    benchmark::DoNotOptimize(doc);
-  };
+  if (!succeeded(state, qv::toml::parse(entries))) return;
   auto scan = [&] {
     size_t lines = 0;
     for (char c : entries) lines += c == '\n';
@@ -120,10 +142,78 @@
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(valid);
   };
-  qv::bench::alternate(state, {.run = parse}, {.run = scan});
+  qv::bench::alternate(state, parse_of(entries), {.run = scan});
   state.counters["bytes"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ProjectEntriesParse)->Arg(2000)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The renames of every project's `post-create` hook; they point into the tree of `doc`.
+std::vector<qv::toml::Document::KeyRename> hook_renames(const qv::toml::Document& doc) {
+  std::vector<qv::toml::Document::KeyRename> renames;
+  for (const auto& entry : doc.root().get("projects")->as_table()->entries()) {
+    const qv::toml::Table* project = entry.value.as_table();
+    if (project->contains("post-create")) renames.push_back({project, "post-create", "post-start"});
+  }
+  return renames;
+}
+
+// Renaming the old hook keys in place (A) against parsing the text again (B).
+void BM_ProjectEntriesMigrate(benchmark::State& state) {
+  const std::string entries = qv::bench::project_entries(static_cast<int>(state.range(0)));
+  auto doc = qv::toml::parse(entries);
+  if (!succeeded(state, doc)) return;
+  auto renames = hook_renames(*doc);
+  if (!succeeded(state, doc->rename_key_lines(renames))) return;
+  // A renamed document has no old keys left, so each run gets a fresh one.
+  auto prepare = [&] {
+    doc = qv::toml::parse(entries);
+    renames = hook_renames(*doc);
+  };
+  auto rename = [&] {
+    auto done = doc->rename_key_lines(renames);
+    benchmark::DoNotOptimize(done);
+  };
+  qv::bench::alternate(state, {.run = rename, .prepare = prepare}, parse_of(entries));
+  state.counters["bytes"] = static_cast<double>(entries.size());
+  state.counters["renames"] = static_cast<double>(renames.size());
+}
+BENCHMARK(BM_ProjectEntriesMigrate)->Arg(2000)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Replacing the value on the file's first line (A) against parsing the text (B). Two values of
+// one length take turns, so that every run changes the document and none changes its size.
+void BM_ProjectEntriesSet(benchmark::State& state) {
+  const std::string entries = qv::bench::project_entries(static_cast<int>(state.range(0)));
+  const qv::toml::Path root;
+  const qv::toml::Value values[] = {"../a/{{ branch }}", "../b/{{ branch }}"};
+  auto doc = qv::toml::parse(entries);
+  if (!succeeded(state, doc)) return;
+  if (!succeeded(state, doc->set(root, "worktree-path", values[0]))) return;
+  size_t round = 0;
+  auto set = [&] {
+    auto done = doc->set(root, "worktree-path", values[++round % 2]);
+    benchmark::DoNotOptimize(done);
+  };
+  qv::bench::alternate(state, {.run = set}, parse_of(entries));
+  state.counters["bytes"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_ProjectEntriesSet)->Arg(2000)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Merging the N-entry file over the 4 KB configuration, both as plain trees made in the
+// timing (A), against parsing the N-entry file (B).
+void BM_ProjectEntriesMerge(benchmark::State& state) {
+  const std::string entries = qv::bench::project_entries(static_cast<int>(state.range(0)));
+  auto base = qv::toml::parse(text());
+  auto overlay = qv::toml::parse(entries);
+  if (!succeeded(state, base) || !succeeded(state, overlay)) return;
+  auto merge = [&] {
+    qv::toml::Table tree = qv::toml::plain(base->root());
+    qv::toml::merge(tree, qv::toml::plain(overlay->root()));
+    benchmark::DoNotOptimize(tree);
+  };
+  qv::bench::alternate(state, {.run = merge}, parse_of(entries));
+  state.counters["bytes"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_ProjectEntriesMerge)->Arg(2000)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QV_BENCH_TOMLPLUSPLUS
 void BM_TomlPlusPlus(benchmark::State& state) {
@@ -137,15 +227,12 @@
 
 // qv (A) against toml++ (B), alternating; each timing covers 100 parses.
 void BM_Ratio(benchmark::State& state) {
-  auto qv_parse = [] {
-    auto doc = qv::toml::parse(text());
-    benchmark::DoNotOptimize(doc);
-  };
+  if (!succeeded(state, qv::toml::parse(text()))) return;
   auto tomlpp_parse = [] {
     auto t = toml::parse(text());
     benchmark::DoNotOptimize(t);
   };
-  qv::bench::alternate(state, {.run = qv_parse}, {.run = tomlpp_parse}, {.repeat = 100});
+  qv::bench::alternate(state, parse_of(text()), {.run = tomlpp_parse}, {.repeat = 100});
   state.counters["bytes"] = static_cast<double>(text().size());
   state.SetLabel("qv/toml++");
 }
